The table in the test of the item window can only switch off the middle place holder, and only before the interface is built. A fault that shows up when the first or last holder is off, when a single holder is left, or when holders go off while the interface is already in use would go unnoticed. Please cover those situations, including a scroll click with a holder off. Each row should also confirm which holders are on and which item each of them shows, because the count and the list of shown items do not reveal that.

The table describes the place holders with one flag, `middleOff`. When it is true, the setup links a false condition to `w.holders[1]` before `Build`, and the check at the end expects 2 active place holders instead of 3. Only one row sets the flag, "middle holder off", so every other row runs with all three holders on. The index 1 is fixed in the setup, so no row can ask for the first holder, the last one, or two at once.

This matters because the rule under test is about position among the holders that are on. In the program, the k-th switched-on place holder shows item p + k, where p is the scroll position. With only the middle holder off, the first holder always has k = 0. An implementation that treated the first button as the start of the window in a special way would still pass. Switching the first holder off makes the second one take k = 0, which is a different situation.

The second gap is timing. The false condition is always in place before the interface exists, so the number of active holders is settled when it is built. The scroll-down button depends on that number as well as on the position. If holders go off later, the button has to be worked out again with the new number, and no row of the table exercises that.

The third gap is in the checks. `GetActivePlaceHolders` gives a number and `ShownItems` gives the indices of the active items. If the panel switched off the wrong holder, or gave the right items to the wrong holders, both values would be the same as in the correct case. Once rows can name different holders, the test has to look at the holders themselves, otherwise the new rows add little.

I replace the flag with a list of holder indices, `off`. A second and third flag beside `middleOff` would also work, but each row already has ten values, and three more booleans in a line are hard to read. A bit mask is compact but needs decoding by the reader. A `std::vector<size_t>` reads directly: `{}` means that all holders are on, `{1}` is the old middle case, and `{0, 2}` leaves only the middle one. The expected count then follows from the two sizes instead of being a choice between two constants.

For the timing I add an action, `eSwitchOff`, next to the existing ones instead of writing a separate test. The rows already carry everything such a case needs: a start position, the expected position, the shown items and the state of both scroll buttons. The linking goes into a small lambda, so that it runs either before `Build` or inside the new case, with the same code both times. The condition `never` is created before `Build` in both situations, which leaves the moment of linking as the only difference.

In the new case I write the position silently and call `TestActiveObjects` first, just as the click cases do. That puts the scroll buttons into the state for three holders. Then the links are set without an event and `SetObjectsActive(false)` is called, which switches the buttons by their conditions and tests the scroll buttons and items again. I keep the links silent on purpose, so the row checks the recalculation itself and not the event that would normally lead to it. The argument is false because finding the object under the mouse again plays no part here.

One concrete case is five items at position 2. With three holders the window is items 2, 3 and 4, so nothing lies beyond it and scroll-down is off, as the row "last window" already expects. When the last holder goes off, the window shrinks to items 2 and 3, since 2 + 2 is 4 and item 4 is now beyond it. The row "last holder goes off" therefore expects "2 3" with scroll-down on. Under the present table this row cannot be written at all, because the flag can neither name holder 2 nor act after `Build`.

The other end is covered by "last window of two holders". At position 3 with holder 2 off, the two remaining holders show "3 4" and reach the last item, so scroll-down is off. With holders 0 and 2 off at the same position, only item 3 is shown, and scroll-down stays on because item 4 is left. These two rows differ only in the number of holders, so together they pin down that the button uses the active holders and not the three that exist. The click row starts at 0 with a step of 2 and the first holder off, and it ends at position 2 with "2 3".

I leave out a row with every holder off. A window of no items is an odd state, and what scroll-down should do there is a question of intent more than of arithmetic. One remaining holder is the smallest window whose expected values follow clearly from the rule.

The new loop goes through the holders in order with a counter that starts at the corrected position. Each holder must be active exactly when its index is not in `off`, and each active one must be the holder that `GetPlaceHolder` returns for the next item. The counter is compared with the number of items first, because some rows have no item left for a holder. In "step 0 stays" the position is 6 with four items, so no lookup happens and only the active state is checked. The rows without items behave in the same way.

The existing rows keep their values apart from the new notation for the holders, so nothing they check gets weaker. The comment on `start` has to mention the new action, since it lists how each action uses that position. `std::find` needs `<algorithm>`, which I include explicitly. I have not run any of this; the expected values come from the window rule and from the existing rows, so the suite still has to confirm them.

@@ -6,6 +6,7 @@
 #include "qstables/interface.h"
 #include "support/changeCounter.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -176,7 +177,8 @@
         eWrite,       // the position written (notified)
         eUpdate,      // the items given again
         eClickDown,   // a left click on scroll-down
-        eClickUp      // a left click on scroll-up
+        eClickUp,     // a left click on scroll-up
+        eSwitchOff    // the place holders switched off only after Build
     };
     const struct
     {
@@ -186,9 +188,11 @@
         // position beyond the items goes back: from 6 with four items and step 3 it goes to 3.
         // With step 0 no step leads back, so 6 stays and nothing is shown.
         int step;
-        bool middleOff; // the middle place holder's condition is false
+        // The indices of the place holders whose condition is false: from before Build on, or with
+        // eSwitchOff from the action on.
+        std::vector<size_t> off;
         // The position before correction: eUpdate puts it in the record before Build, eWrite
-        // writes it with an event, and the clicks start from it.
+        // writes it with an event, and the clicks and eSwitchOff start from it.
         int start;
         TStep action;
         // The position after correction. Clicking down from INT_MAX - 1 with step 3 must not
@@ -203,27 +207,40 @@
         // last of five items, so it is off.
         bool down;
     } cases[] = {
-        {"first window", 5, 1, false, 0, eBuild, 0, "0 1 2", false, true},
-        {"last window", 5, 1, false, 2, eWrite, 2, "2 3 4", true, false},
-        {"middle holder off", 5, 1, true, 1, eWrite, 1, "1 2", true, true},
-        {"beyond the items", 5, 1, false, 9, eWrite, 4, "4", true, false},
-        {"negative", 5, 1, false, -3, eWrite, 0, "0 1 2", false, true},
-        {"no items", 0, 1, false, 3, eWrite, 0, "", false, false},
-        {"back by whole steps", 4, 3, false, 6, eUpdate, 3, "3", true, false},
-        {"step 0 stays", 4, 0, false, 6, eUpdate, 6, "", true, false},
-        {"saved end of the range", 5, 1, false, INT_MAX, eUpdate, 4, "4", true, false},
-        {"no items when given again", 0, 1, false, 2, eUpdate, 0, "", false, false},
-        {"scroll down by the step", 5, 3, false, 0, eClickDown, 3, "3 4", true, false},
-        {"scroll down at the end of the range", 5, 3, false, INT_MAX - 1, eClickDown, 4, "4", true, false},
-        {"scroll up below 0", 5, 3, false, 1, eClickUp, 0, "0 1 2", false, true},
+        {"first window", 5, 1, {}, 0, eBuild, 0, "0 1 2", false, true},
+        {"last window", 5, 1, {}, 2, eWrite, 2, "2 3 4", true, false},
+        {"first holder off", 5, 1, {0}, 1, eWrite, 1, "1 2", true, true},
+        {"middle holder off", 5, 1, {1}, 1, eWrite, 1, "1 2", true, true},
+        {"last window of two holders", 5, 1, {2}, 3, eWrite, 3, "3 4", true, false},
+        {"one holder left", 5, 1, {0, 2}, 3, eWrite, 3, "3", true, true},
+        {"beyond the items", 5, 1, {}, 9, eWrite, 4, "4", true, false},
+        {"negative", 5, 1, {}, -3, eWrite, 0, "0 1 2", false, true},
+        {"no items", 0, 1, {}, 3, eWrite, 0, "", false, false},
+        {"back by whole steps", 4, 3, {}, 6, eUpdate, 3, "3", true, false},
+        {"step 0 stays", 4, 0, {}, 6, eUpdate, 6, "", true, false},
+        {"saved end of the range", 5, 1, {}, INT_MAX, eUpdate, 4, "4", true, false},
+        {"no items when given again", 0, 1, {}, 2, eUpdate, 0, "", false, false},
+        {"scroll down by the step", 5, 3, {}, 0, eClickDown, 3, "3 4", true, false},
+        {"scroll down with the first holder off", 5, 2, {0}, 0, eClickDown, 2, "2 3", true, true},
+        {"scroll down at the end of the range", 5, 3, {}, INT_MAX - 1, eClickDown, 4, "4", true, false},
+        {"scroll up below 0", 5, 3, {}, 1, eClickUp, 0, "0 1 2", false, true},
+        {"last holder goes off", 5, 1, {2}, 2, eSwitchOff, 2, "2 3", true, true},
+        {"two holders go off", 5, 1, {0, 1}, 0, eSwitchOff, 0, "0", false, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         TInterfaceWorld w;
         w.Inventory(c.items, c.step);
-        if (c.middleOff)
-            w.holders[1].SetLink(Fld::ButtonCondition, w.Variable("never", false), false);
+        // The condition exists before Build in every row; only the moment of linking it differs.
+        const TQuorvellanObject never = w.Variable("never", false);
+        const auto switchOff = [&]
+        {
+            for (const size_t i : c.off)
+                w.holders[i].SetLink(Fld::ButtonCondition, never, false);
+        };
+        if (c.action != eSwitchOff)
+            switchOff();
         // Puts the position there as a savegame would, before the interface exists and without an
         // event, so the interface has to correct it without being notified.
         if (c.action == eUpdate)
@@ -240,6 +257,15 @@
         // Hands over the same number of items again, so a changed position comes from the
         // correction and not from a different list.
         case eUpdate: panel.UpdateItems(w.ItemList(c.items)); break;
+        case eSwitchOff:
+            // The scroll buttons first get their state for three holders, so that a state left
+            // over from then would be noticed. The links are silent: SetObjectsActive alone has to
+            // find the new conditions.
+            w.record.SetValue(Fld::InterfaceItemsScrollPosition, c.start, eSendEventNever);
+            panel.TestActiveObjects();
+            switchOff();
+            panel.SetObjectsActive(false);
+            break;
         case eClickDown:
         case eClickUp:
             // The silent write tells the interface nothing, so TestActiveObjects has to work out
@@ -254,7 +280,24 @@
         EXPECT_LE(events.Count(Fld::InterfaceItemsScrollPosition), 1);
         // Counts the place holders whose condition holds, whether or not they have an item to
         // show: it is 3 even in the rows without items.
-        EXPECT_EQ(panel.GetActivePlaceHolders(), c.middleOff ? 2 : 3);
+        EXPECT_EQ(panel.GetActivePlaceHolders(), static_cast<int>(w.holders.size() - c.off.size()));
+        // Neither the count nor the shown items tell which holder is off or which item a holder
+        // has, so each holder is looked at.
+        size_t next = static_cast<size_t>(c.position);
+        for (size_t i = 0; i < w.holders.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool on = std::find(c.off.begin(), c.off.end(), i) == c.off.end();
+            THButton* holder = w.ButtonOf(w.holders[i]);
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->IsActive(), on);
+            // A switched-on holder takes the next item of the window, while there is one.
+            if (on && next < panel.GetItems().size())
+            {
+                EXPECT_EQ(panel.GetPlaceHolder(panel.GetItems()[next].get()), holder);
+                ++next;
+            }
+        }
         EXPECT_EQ(w.ShownItems(), c.shown);
         EXPECT_EQ(panel.GetScrollUpButton()->IsActive(), c.up);
         EXPECT_EQ(panel.GetScrollDownButton()->IsActive(), c.down);
